`tanglefix_knob_shots` always draws all five knobs at three fixed positions, and it silently ignores anything after the folder. Checking one knob's art therefore means redrawing every sheet, and no run can show all four positions of the operations knob.

Let the arguments after FOLDER pick knobs, written as `KNOB` or `KNOB=VALUE,...`, with values from 0 to 1 and one sheet row per value. A bare name keeps that knob's usual positions. FOLDER alone must give the same sheets as today. An unknown knob, a knob named twice or an unusable value list should be explained and end with exit code 2, before any window opens.

The tool looks at its arguments once: with `argc` below 2 it prints a usage line and returns 2. Its usage text names only FOLDER, and the loop then runs `i` from 0 to 4 over `places`, whatever else was typed. So `tanglefix_knob_shots shots mix` draws five sheets and gives no sign that `mix` meant nothing.

The positions are just as fixed. Each pass builds `values[3]` from 0, a middle value and 1, where the middle is 0.5 for index 4 and 0.42 otherwise. `makeSheet` accepts exactly that, because its parameter is a reference to an array of three floats, and the sheet height `h * 3 + 20` assumes three rows as well.

The operations knob shows why this is too narrow. It has four positions, 0, 0.34, 0.68 and 1, and its filmstrip is set up with 4 frames. Three values can never show four frames, so one piece of its art is missing from every sheet. For the other knobs, somebody adjusting one bubble offset has to wait for four sheets that did not change. Each position probably waits out the 450 ms of `settle` more than once, so that adds up.

I want optional arguments after the folder, each a knob name that may be followed by an equals sign and a list of positions. One argument then carries everything about one knob, and different knobs can have different positions in the same run. A separate option for positions would either apply to every knob or need a rule for pairing it with a name, and the tool has no option syntax to build on.

The obstacle in the present code is that facts about a knob are spread over indices. `parameters` has to line up with `places`, index 4 means the four-position setup and the 0.5 middle, and index 1 means the padlock. Once a run can pick a subset, a loop counter no longer identifies a knob. I could carry the original index along with each pick, but that would keep the fragile pairing and add one more thing to keep in step.

Instead, each `KnobPlace` entry describes its knob completely. It gains the positions to shoot, the padlock flag, and a pointer to the member of `TanglefixAudioProcessor` that holds its parameter. A pointer to member suits this because the table can then exist before any processor does. The loop resolves it with `processor.*place.parameter`, and the operations setup is chosen by comparing that pointer with `operationsParam`, so the order of the table stops mattering.

That independence also lets me move the table to the start of `main`, ahead of `WindowManagerAtoms` and the JUCE initialiser. A mistyped name should fail straight away, without a display and without creating the folder. If the table stayed below the processor and the panel, the same mistake would be noticed only after a window had been put on the desktop.

Picking works on copies. With no further arguments, `pickKnobs` returns the whole table, so the five knobs keep their order, their values and the one padlock on emphasis. Otherwise it copies the entry for each name and, when the argument contains an equals sign, replaces the copy's `values`. The loop needs no special case, because a picked knob looks exactly like a table entry.

Parsing has to be strict, because JUCE's `getFloatValue` turns text it cannot read into 0, and a typing mistake would then produce a believable sheet of the minimum position. `parseValues` therefore accepts only digits with at most one decimal point, and refuses anything above 1. A minus sign fails the character check, so negative numbers are refused too. Splitting `0,,1` gives an empty piece that contains no digit, so it is refused, and `mix=` gives no pieces at all, which the final emptiness check catches. That last check also matters to `makeSheet`, which takes its shot size from `shots[0]` and so needs at least one position.

Naming a knob twice needs a decision. The sheet's file name depends only on the knob's name, and an old file is deleted before the new one is written, so the second sheet would silently replace the first. Merging the two lists would be possible, but it hides what is probably a mistake, and a single argument can already list every value. I refuse it with a message. The unknown-name message lists the valid names, which spares the user a look at the source.

The sheet height becomes `h * rows + 10 * (rows - 1)`, where `rows` is the number of values. For three values this is `h * 3 + 20`, exactly the present figure. For one value it is just `h`, with no gap below the single row. The width stays at two columns, because each position still yields a value-bubble shot and an Edit Value shot. The drawing loop already derives the row from `i / 2`, so it follows any count.

Take `shots operations=0,0.34,0.68,1` as an example. Today the extra argument is dropped, five sheets are written, and the operations sheet shows 0, 0.5 and 1. With the new behaviour only `knob-operations.png` is written, four rows high at `h * 4 + 30`, one row for each position of the knob. The other sheets in the folder are left alone. As a second example, `shots mix=1.5` draws everything today, while afterwards it prints that the positions must be numbers from 0 to 1 and returns 2.

A caller could notice two things. Extra arguments that used to be ignored are now read, so a script that passes a stray word gets exit code 2 instead of five sheets. I think that is right, since the word never did anything. Also, a sheet made with chosen positions goes to the usual file name and replaces the usual sheet there. Someone who wants to keep both can give another folder, so I do not invent a second naming scheme. I set no upper limit on the number of positions either, because the person typing the list controls how tall the sheet gets.

The main thing to pin down is that a run with FOLDER alone still gives five sheets with the same sizes and contents. Beyond that, I would check the four-row operations sheet, a bare `mix` giving one sheet with three rows, and exit code 2 for an unknown name, a repeated name, `mix=`, `mix=0,,1`, `mix=1.5` and `mix=0.1.2`. The refusals need no display, so they are cheap to check. The opening comment, the usage line and the comment on exit codes have to describe the new arguments too, because they are the only help the tool offers.

@@ -1,6 +1,8 @@
-// Draws every knob of the editor at three positions, once with its value bubble and once
-// with its Edit Value bubble open, on the editor's background, and writes one contact
-// sheet per knob into the folder given: tanglefix_knob_shots FOLDER (needs a display).
+// Draws knobs of the editor on the editor's background, at each position once with the value
+// bubble and once with the Edit Value bubble open, and writes one contact sheet per knob into
+// the folder given: tanglefix_knob_shots FOLDER [KNOB[=VALUE,...]]... (needs a display).
+// Without a KNOB it draws every knob at its three usual positions. For example,
+// "tanglefix_knob_shots shots mix operations=0,0.34,0.68,1" draws two knobs, the second at four.
 
 #include "BrioArt.h"
 #include "BrioKnob.h"
@@ -10,7 +12,9 @@
 #include "TanglefixOperationsKnob.h"
 #include "WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,8 +28,9 @@
         }
     };
 
-    // One knob's art and frame count, its position on the panel, and the bubble offsets that main
-    // copies into bubbleOffsetX and bubbleOffsetY.
+    // One knob's art and frame count, its position on the panel, the bubble offsets that main
+    // copies into bubbleOffsetX and bubbleOffsetY, the processor's member that holds its parameter,
+    // the parameter values to shoot it at, and whether it is locked and so shows its padlock.
     struct KnobPlace
     {
         const char* name;
@@ -34,7 +39,88 @@
         int frames;
         int x, y;
         float offsetX, offsetY;
+        TanglefixAudioProcessor::BrioParameter* TanglefixAudioProcessor::* parameter;
+        juce::Array<float> values;
+        bool locked;
     };
+
+    // Reads positions written as "0,0.34,1". Returns nothing unless there is at least one and each
+    // is a plain decimal number from 0 to 1.
+    std::optional<juce::Array<float>> parseValues (const juce::String& text)
+    {
+        juce::Array<float> values;
+
+        for (const auto& number : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            // getFloatValue reads unusable text as 0, so the characters are checked first.
+            if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+                 || number.indexOfChar ('.') != number.lastIndexOfChar ('.') || number.getFloatValue() > 1.0f)
+                return {};
+
+            values.add (number.getFloatValue());
+        }
+
+        if (values.isEmpty())
+            return {};
+
+        return values;
+    }
+
+    // Picks the knobs that the arguments after the folder name, with the positions they give; all
+    // knobs when there are no such arguments. Returns nothing, after saying why, when an argument
+    // is wrong.
+    std::optional<juce::Array<KnobPlace>> pickKnobs (const juce::Array<KnobPlace>& places, int argc, char** argv)
+    {
+        if (argc == 2)
+            return places;
+
+        juce::Array<KnobPlace> picked;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto request = juce::String::fromUTF8 (argv[i]);
+            const auto name = request.upToFirstOccurrenceOf ("=", false, false);
+            const auto hasName = [&name] (const KnobPlace& place) { return name == place.name; };
+            const auto* found = std::find_if (places.begin(), places.end(), hasName);
+
+            if (found == places.end())
+            {
+                std::cerr << "unknown knob \"" << name << "\"; the knobs are:";
+
+                for (const auto& place : places)
+                    std::cerr << " " << place.name;
+
+                std::cerr << "\n";
+                return {};
+            }
+
+            // Both sheets would go to the same file.
+            if (std::any_of (picked.begin(), picked.end(), hasName))
+            {
+                std::cerr << "knob \"" << name << "\" is named twice\n";
+                return {};
+            }
+
+            auto place = *found;
+
+            if (request.containsChar ('='))
+            {
+                const auto values = parseValues (request.fromFirstOccurrenceOf ("=", false, false));
+
+                if (! values)
+                {
+                    std::cerr << "the positions in \"" << request << "\" must be numbers from 0 to 1\n";
+                    return {};
+                }
+
+                place.values = *values;
+            }
+
+            picked.add (place);
+        }
+
+        return picked;
+    }
 
     // Runs the message loop for 450 ms so that bubble changes driven by timers and the loop are
     // done before the next snapshot.
@@ -51,11 +137,11 @@
         return panel.createComponentSnapshot (area);
     }
 
-    // For each of the three values, shoots the knob with its value bubble and then with its Edit
-    // Value bubble. The six shots go into two columns and three rows, with 10 px gaps on a white
-    // sheet.
+    // For each of the values (at least one), shoots the knob with its value bubble and then with
+    // its Edit Value bubble. The shots go into two columns and one row per value, with 10 px gaps
+    // on a white sheet.
     juce::Image makeSheet (Panel& panel, LarkspanBrio::BrioKnob& knob, juce::AudioProcessorParameter& parameter,
-                           const float (&values)[3])
+                           const juce::Array<float>& values)
     {
         juce::Array<juce::Image> shots;
 
@@ -83,7 +169,8 @@
 
         // Every shot is laid out at the first shot's size.
         const auto w = shots[0].getWidth(), h = shots[0].getHeight();
-        juce::Image sheet (juce::Image::RGB, w * 2 + 10, h * 3 + 20, true);
+        const auto rows = values.size();
+        juce::Image sheet (juce::Image::RGB, w * 2 + 10, h * rows + 10 * (rows - 1), true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::white);
 
@@ -96,14 +183,37 @@
     }
 }
 
-// Exits with 2 when no folder is given and with 1 when any sheet fails to be written.
+// Exits with 2 when no folder is given or a knob argument is wrong, and with 1 when any sheet
+// fails to be written.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tanglefix_knob_shots FOLDER\n";
+        std::cerr << "usage: tanglefix_knob_shots FOLDER [KNOB[=VALUE,...]]...\n";
         return 2;
     }
+
+    // The operations knob uses 0.5, the middle of its positions, instead of 0.42. Only the emphasis
+    // knob is locked, so only its sheet shows the padlock.
+    const juce::Array<KnobPlace> places
+    {
+        { "frequency",  BrioArt::knob_frequency_png,  BrioArt::knob_frequency_pngSize,  149, 27, 89,   1.0f, -20.0f,
+          &TanglefixAudioProcessor::frequencyParam,  { 0.0f, 0.42f, 1.0f }, false },
+        { "emphasis",   BrioArt::knob_emphasis_png,   BrioArt::knob_emphasis_pngSize,   65, 350, 84,  -4.0f, -30.0f,
+          &TanglefixAudioProcessor::emphasisParam,   { 0.0f, 0.42f, 1.0f }, true },
+        { "gain",       BrioArt::knob_gain_png,       BrioArt::knob_gain_pngSize,       65, 499, 84,  -5.0f, -30.0f,
+          &TanglefixAudioProcessor::gainParam,       { 0.0f, 0.42f, 1.0f }, false },
+        { "mix",        BrioArt::knob_mix_png,        BrioArt::knob_mix_pngSize,        65, 499, 236, -4.0f, -32.0f,
+          &TanglefixAudioProcessor::mixParam,        { 0.0f, 0.42f, 1.0f }, false },
+        { "operations", BrioArt::knob_operations_png, BrioArt::knob_operations_pngSize, 4,  356, 235, -7.0f, -20.0f,
+          &TanglefixAudioProcessor::operationsParam, { 0.0f, 0.5f, 1.0f },  false }
+    };
+
+    // The arguments are checked before anything needs the display or creates the folder.
+    const auto picked = pickKnobs (places, argc, argv);
+
+    if (! picked)
+        return 2;
 
     const tanglefix_tests::WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -125,34 +235,20 @@
     panel.addToDesktop (0);
     panel.setVisible (true);
 
-    // Each entry must line up with parameters below by index. The loop runs over exactly these
-    // five.
-    const KnobPlace places[] =
-    {
-        { "frequency",  BrioArt::knob_frequency_png,  BrioArt::knob_frequency_pngSize,  149, 27, 89,   1.0f, -20.0f },
-        { "emphasis",   BrioArt::knob_emphasis_png,   BrioArt::knob_emphasis_pngSize,   65, 350, 84,  -4.0f, -30.0f },
-        { "gain",       BrioArt::knob_gain_png,       BrioArt::knob_gain_pngSize,       65, 499, 84,  -5.0f, -30.0f },
-        { "mix",        BrioArt::knob_mix_png,        BrioArt::knob_mix_pngSize,        65, 499, 236, -4.0f, -32.0f },
-        { "operations", BrioArt::knob_operations_png, BrioArt::knob_operations_pngSize, 4,  356, 235, -7.0f, -20.0f }
-    };
-
-    juce::AudioProcessorParameter* parameters[] = { processor.frequencyParam, processor.emphasisParam,
-                                                    processor.gainParam, processor.mixParam,
-                                                    processor.operationsParam };
     int failures = 0;
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto& place = places[i];
+    for (const auto& place : *picked)
+    {
+        auto* parameter = processor.*place.parameter;
         // A new knob is made for each pass and destroyed at the end of that pass, which removes it
         // from the panel before the next knob is shot.
         LarkspanBrio::BrioKnob knob ({});
         panel.addAndMakeVisible (knob);
-        knob.setup (parameters[i], LarkspanBrio::BrioKnob::loadFilmstrip (place.png, place.pngSize),
+        knob.setup (parameter, LarkspanBrio::BrioKnob::loadFilmstrip (place.png, place.pngSize),
                     place.frames, place.x, place.y);
 
-        // Only the operations knob, at index 4, gets the four-position setup.
-        if (i == 4)
+        // Only the operations knob gets the four-position setup.
+        if (place.parameter == &TanglefixAudioProcessor::operationsParam)
             TanglefixOperationsKnob::configure (knob);
 
         knob.displayMode = LarkspanBrio::BrioKnob::bubbleMode;
@@ -163,14 +259,10 @@
         knob.bubbleOffsetY = place.offsetY;
         knob.setLockIconStyle (3);
         knob.lockIndicator.setBounds (10, 10, 13, 13);
-        // Index 1, the emphasis knob, is the only locked knob, so only its sheet shows the
-        // padlock.
-        knob.locked = (i == 1);                  // one knob shows its padlock
+        knob.locked = place.locked;
         knob.lockIndicator.setVisible (knob.locked);
 
-        // The operations knob uses 0.5, the middle of its positions, instead of 0.42.
-        const float values[3] = { 0.0f, i == 4 ? 0.5f : 0.42f, 1.0f };
-        const auto sheet = makeSheet (panel, knob, *parameters[i], values);
+        const auto sheet = makeSheet (panel, knob, *parameter, place.values);
         const auto file = folder.getChildFile (juce::String ("knob-") + place.name + ".png");
         // FileOutputStream appends to an existing file, so an old sheet is deleted first.
         file.deleteFile();
